Stepping back by a few seconds in a track decoded through FFmpeg decodes it again from the beginning, so the cost grows with the position reached. A long jump, forward or back, also converts all the PCM before the target only to discard it. Make a short step back cost no decoding, including right after a jump, and let long jumps convert only what lies shortly before the target. Positions and delivered bytes must stay the same, and the extra memory must be bounded. After a step back, a single-frame Read may return several frames at once, up to the requested count.

Seek compares the target with st->delivered. When the target is lower by even one sample frame, it calls Reopen and then decodes forward until delivered reaches the target. Reopen probably opens the file anew, and a fresh TState starts with delivered at 0, so the cost of a step back depends on the absolute position and not on the length of the step. Rewinding five seconds near the end of an hour of audio decodes almost the whole hour.

The PCM for such a step was in memory shortly before. Read clears pending as soon as it is used up, and DecodeMore erases the consumed front of pending before it appends the next frame. Seek does not even look at the consumed bytes that still stand in front of pendingPos, so a target inside the current frame goes through Reopen as well.

Long jumps have a second cost. The loop in Seek calls DecodeMore for each stretch before the target, and DecodeMore converts each frame and copies the result into pending, after which Seek moves pendingPos over it. None of that output is used. The counting branch in DecodeMore already relies on the fact that the converter runs at the same rate and so gives as many samples as the frame holds, which means the size of a frame is known without converting it.

The obvious alternative is to seek in the container. The table of FFmpeg functions that the program loads has no seek call, and extending it means changing another file. A container seek would also land on a packet boundary whose exact sample position depends on timestamps, while Seek promises a byte offset. Decoding forward keeps that exactness, so I keep it and remove the work that is wasted around it.

For the step back, I let pending keep PCM that has already been read. The first byte of pending then stands at delivered minus pendingPos, and its end stands at that offset plus pending.size(). I call these oldest and newest in Seek. Any target from oldest to newest, both included, is reached by setting pendingPos and delivered. This single test also replaces the present check for a target that the unread bytes already cover.

The kept amount needs a limit. KeptBytes gives ten seconds of PCM, but at most 8 MiB. For 16-bit stereo at 44100 Hz that is 1,764,000 bytes. For eight channels of 32-bit samples at 96000 Hz, ten seconds would be 30,720,000 bytes, so the limit of 8,388,608 bytes applies and covers a little under three seconds. That still serves a small step and keeps memory under control for unusual formats.

Trimming at each frame would move the whole kept stretch down each time. I therefore trim only when pendingPos exceeds twice the kept amount, and then cut it back to exactly that amount. Each trim moves the kept stretch plus any unread bytes, and it happens once per kept amount of progress, so the cost per byte read stays small. The price is that pending can hold a little more than twice KeptBytes, and the vector's capacity can be larger than that.

For long jumps, Seek sets convertFrom in TState to the target minus KeptBytes while it decodes forward. DecodeMore drops a frame that ends before this byte: it adds the frame's size to delivered and skips the conversion. Frames nearer to the target are converted and stay in pending, so a step back directly after the jump is also served from memory. Dropping right up to the target would be slightly cheaper, but the first rewind after a jump would then decode from the start again.

Dropping a frame leaves a gap between the old contents of pending and the new position, so DecodeMore clears pending at that point. Otherwise oldest would be wrong and a later step back would give bytes from another place in the track. The comparison in DecodeMore uses delivered as the start of the frame. This holds because Seek asks for a frame only when nothing in pending is unread. During Read, delivered is updated only after the loop, but convertFrom is 0 then, and the strict comparison can never be true.

Take 16-bit stereo at 44100 Hz, read from the start to 60 seconds, which is byte 10,584,000, and then a Seek to 55 seconds, which is byte 9,702,000. Today the target is below current, so Reopen runs and 9,702,000 bytes are decoded, converted and discarded. With the change, at least 1,764,000 consumed bytes are still in pending, so oldest is at most 8,820,000. The target lies inside, pendingPos goes back by 882,000, and nothing is decoded.

Now take a Seek to 3600 seconds in a longer track of the same format, which is byte 635,040,000. Today every frame up to there is converted. With the change, convertFrom is 633,276,000, so frames that end before that byte are decoded and counted only, and roughly the last ten seconds are converted. A following step to 3595 seconds is served from pending, while a step to 3580 seconds still goes through Reopen. The decoding itself remains in both cases, so a long jump becomes cheaper but not free.

CountBytes needs care. It runs the decoder to the end without touching pending. If it is called after some reading, the kept PCM stays but the frames that followed it are gone. A step back into the kept part would then play to the end of pending and stop, where today Reopen gives the full rest of the track. So CountBytes erases the consumed part, which makes oldest equal to delivered and sends any step back through Reopen as now. The WMA reader counts on a temporary object of its own, so its result does not change.

Two smaller effects remain. Read with atMostOneFrame first hands out whatever is unread in pending and then at most one new frame. After a step back the unread part can span many frames, so such a call can return more than before, though never more than count. Also, a conversion failure in a dropped frame no longer ends the stream during a jump, because that frame is not converted. When the target lies past the end, the loop stops as before and the next Read gives nothing.

A test should read a whole file once as a reference and then compare Read after Seek with the same range of it. Useful targets are a short step back, a step further than the kept amount, a long jump followed by a short step back, and a step back after a Seek past the end. The test should also run at three bytes per sample, where the converter's unit differs from the stored width, and should Seek back after a partial Read followed by CountBytes. Reading more than twice the kept amount before a step back covers the trimming as well.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An earlier position is reached only by decoding from the start again, so PCM already
+// read is kept for short steps back: this much playing time, within this many bytes.
+constexpr int64_t kKeptSeconds = 10;
+constexpr int64_t kKeptMaxBytes = 8 * 1024 * 1024;
+
+// How much PCM to keep behind the read position, in bytes.
+int64_t KeptBytes(int sampleRate, int channels, int bytesPerSample) {
+    return std::min(kKeptSeconds * sampleRate * channels * bytesPerSample, kKeptMaxBytes);
+}
+
+} // namespace
 
 struct TFfmpegPcm::TState {
     explicit TState(const TFfmpegApi& api) : av(api) {}
@@ -18,6 +32,9 @@
     int stream = -1;
     bool flushed = false;  // end of input signalled to the decoder
     int64_t delivered = 0; // bytes handed out (or skipped) since the start
+    // Set by Seek while it decodes forward: a frame that ends before this byte is dropped
+    // without being converted. 0 at any other time.
+    int64_t convertFrom = 0;
     ~TState() {
         av.swr_free(&swr);
         av.avcodec_free_context(&ctx);
@@ -117,11 +134,21 @@
                 eof = true;
                 return false;
             }
-            if (counted) { // same rate, so the conversion would give as many samples
-                const int n = f->nb_samples;
-                *counted += int64_t(std::max(n, 0)) * channels * bytesPerSample;
-                av.av_frame_unref(f);
-                if (n > 0) return true;
+            // Same rate, so the conversion would give as many samples.
+            const int64_t bytes = int64_t(std::max(f->nb_samples, 0)) * channels * bytesPerSample;
+            if (counted) {
+                *counted += bytes;
+                av.av_frame_unref(f);
+                if (bytes > 0) return true;
+                continue;
+            }
+            // Seek asks for a frame only when pending is used up: it starts at `delivered`.
+            if (st->delivered + bytes < st->convertFrom) {
+                av.av_frame_unref(f);
+                // What pending holds no longer leads up to the read position.
+                pending.clear();
+                pendingPos = 0;
+                st->delivered += bytes;
                 continue;
             }
             const int room = av.swr_get_out_samples(st->swr, f->nb_samples);
@@ -139,9 +166,12 @@
                 eof = true;
                 return false;
             }
-            if (pendingPos > 0) {
-                pending.erase(pending.begin(), pending.begin() + pendingPos);
-                pendingPos = 0;
+            // Let go of the PCM furthest behind the read position, a long run at a time, so
+            // that the kept part is not moved down at each frame.
+            const size_t kept = size_t(KeptBytes(sampleRate, channels, bytesPerSample));
+            if (pendingPos > 2 * kept) {
+                pending.erase(pending.begin(), pending.begin() + (pendingPos - kept));
+                pendingPos = kept;
             }
             const size_t n = size_t(got) * channels;
             if (bytesPerSample == 3) {
@@ -190,6 +220,10 @@
         while (DecodeMore()) {
         }
     counted = nullptr;
+    // The decoder has run on past what pending holds: forget the PCM already read, so that
+    // a step back decodes from the start instead of ending where pending ends.
+    pending.erase(pending.begin(), pending.begin() + pendingPos);
+    pendingPos = 0;
     return total;
 }
 
@@ -208,8 +242,7 @@
             continue;
         }
         if (atMostOneFrame && fetched) break;
-        pending.clear();
-        pendingPos = 0;
+        // What was read stays in pending for a step back; DecodeMore trims it.
         if (!DecodeMore()) break;
         fetched = true;
     }
@@ -224,33 +257,32 @@
     if (channels == 0 && !DecodeMore() && channels == 0) return false;
     const int64_t frame = int64_t(channels) * bytesPerSample;
     bytePosition -= bytePosition % frame;
-    const int64_t current = st->delivered;
-    if (bytePosition < current) {
+    // Pending holds the PCM from `oldest` to `newest`, with the read position in between:
+    // a target inside it needs no decoding, in either direction.
+    const int64_t oldest = st->delivered - int64_t(pendingPos);
+    const int64_t newest = oldest + int64_t(pending.size());
+    if (bytePosition >= oldest && bytePosition <= newest) {
+        pendingPos = size_t(bytePosition - oldest);
+        st->delivered = bytePosition;
+        return true;
+    }
+    if (bytePosition < oldest) {
         if (!Reopen()) return false;
     } else {
-        // Pending bytes of the current frame may already cover the target.
-        const int64_t ahead = bytePosition - current;
-        const int64_t avail = int64_t(pending.size() - pendingPos);
-        if (ahead <= avail) {
-            pendingPos += size_t(ahead);
-            st->delivered = bytePosition;
-            return true;
-        }
-        st->delivered += avail;
-        pending.clear();
-        pendingPos = 0;
-    }
-    // Decode forward and drop what lies before the target.
+        pendingPos = pending.size();
+        st->delivered = newest;
+    }
+    // Decode forward to the target. Frames well before it are not converted; the last
+    // stretch is, so that a step back from the target is served from pending too.
+    st->convertFrom = bytePosition - KeptBytes(sampleRate, channels, bytesPerSample);
     while (st->delivered < bytePosition) {
-        if (pendingPos >= pending.size()) {
-            pending.clear();
-            pendingPos = 0;
-            if (!DecodeMore()) return true; // past the end: the next Read gives nothing
-        }
+        // Past the end: the next Read gives nothing.
+        if (pendingPos >= pending.size() && !DecodeMore()) break;
         const int64_t take =
             std::min<int64_t>(bytePosition - st->delivered, int64_t(pending.size() - pendingPos));
         pendingPos += size_t(take);
         st->delivered += take;
     }
+    st->convertFrom = 0;
     return true;
 }
